When nobody waits for a preview any more, a PNG still decodes all its remaining rows, although `Turn::stop` promises that a decode gives up. A PNG decode, interlaced or not, should stop between rows with `kStoppedText`, so that abandoned previews waste no processor time.

`Turn` carries an optional `stop` flag, and its contract says that a decode which finds the flag true stops between rows and fails with `kStoppedText`. The PNG decoder receives the `Turn`, but the pixel step is a single `png_read_image` call over the prepared row pointers. That call returns only after the whole picture is decoded, and nothing around it looks at `stop`. A large PNG that was abandoned early therefore costs as much as one that somebody still wants.

I replace the single call with a loop that reads one row at a time through `png_read_row` and looks at the flag before each row. An interlaced picture needs several passes over its rows, so the loop has to use the count that `png_set_interlace_handling` returns, which is discarded today. That function must still be called before `png_read_update_info`, so I keep it where it is and only store its result. Checking the flag in the read callback would be another option, but highly compressed data can yield many rows from one read, so a check per row reacts more evenly. The row pointers stay useful, because each pass goes over the same rows again.

To leave the loop I call `png_error` with `kStoppedText`. The decoder's error handler probably stores that text as the failure message and jumps to the existing cleanup, which I still have to confirm. A null `stop` has to mean that the decode runs to the end. The flag carries no other data, so a relaxed load is enough. A flag that is set after the last row has been read no longer stops the decode, which is harmless because the pixels are finished by then.

Take a non-interlaced PNG of 4000 x 3000 whose flag becomes true while row 100 is being read. Today rows 101 to 2999 are decoded anyway and `png_read_end` follows. With the loop, the check before row 101 ends the decode with `kStoppedText`. For an interlaced PNG of the same size there are 7 passes of 3000 row calls each, and a flag set during the first pass skips the other six. Tests should pin down that a flag already true gives exactly `kStoppedText`, and that a null or false flag gives unchanged pixels for both an interlaced and a non-interlaced file.

@@ -144,7 +144,7 @@
   // keeping it out of the decode is the same picture in less memory.
   png_set_strip_alpha(png);
   if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   Image& img = job->out->image;
@@ -176,7 +176,16 @@
     return false;
   }
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = img.pixels.data() + std::size_t(y) * row;
-  png_read_image(png, job->rows.data());
+  // Row by row instead of png_read_image, to look between rows whether anybody
+  // still waits for the picture. An interlaced picture takes several passes,
+  // each over all the rows; any other takes one.
+  const std::atomic<bool>* stop = job->turn->stop;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (stop && stop->load(std::memory_order_relaxed)) png_error(png, kStoppedText);
+      png_read_row(png, job->rows[y], nullptr);
+    }
+  }
   png_read_end(png, info);
 
   std::optional<std::uint16_t> own;
